Every audio test sets up the same reference chain, buffers and signal position by hand. It then passes all three into each block and, apart from the empty-block test, also moves the position on itself. The plug-in and the reference are also given their sample rate separately. This repetition hides what each test is about, and a forgotten position step or mismatched rate would be easy to write. Please let the tests state only block lengths, automation, bypass and rates. The signal, the block sequences and every existing check must stay as they are.

Each of the four tests opens with the same three steps: `Start(44100., kMaxBlock, GetParam())`, an `OfflineChain` built with 44100, and a `ProcessBuffers` built from the test parameter, one input, one output and `kMaxBlock`. Three of them also declare `long long pos = 0`. `Block` then takes the reference, the buffers and the position as its first three arguments, and no test ever passes a different reference or different buffers. These arguments carry no information, yet they stand in front of the ones that do: the length, the points and the bypass flag.

The position is the more fragile part. `Block` reads `pos` but does not change it, so the caller has to add the same `n` afterwards. In the bypass test the lengths 700, 500 and 300 are each written twice, once in the call and once in `pos += ...`. If the two ever disagree, the signal jumps or repeats between blocks. Both sides of the comparison get the same input, so the test would still pass and nobody would notice that it no longer runs the continuous signal it describes.

The sample rate has a similar weakness. The plug-in gets it through `Start` and the reference through its constructor, or through `SetSampleRate` after the restart at 48000. These are two literals that must agree. A mismatch there should at least show up as a failed comparison, but it would look like an error in the plug-in rather than in the test.

All of this is state of one test, and GoogleTest creates a new fixture object for every test, so the `Audio` fixture is the natural owner. I make `reference`, `buffers` and `pos` members with default initialisers. Each test still begins with a fresh chain, fresh buffers and position 0, and nothing leaks from one test or sample size into the next. `GetParam()` is available while a parameterised fixture is being constructed, so `buffers` can take its sample size in its initialiser. `ProcessBuffers` cannot be copied, but it is initialised in place, so that does not matter.

For the rate I add a small helper, `StartBoth(rate)`, which calls `Start` with the block limit and the test parameter and then calls `reference.SetSampleRate(rate)`. `OfflineChain` documents that this call keeps every history, which is exactly what the restart test depends on. On the first start the reference already has 44100 from its initialiser, so the call only computes the same settings again. After the restart the same reference object goes on at 48000, as it does now.

I considered starting the plug-in in a `SetUp` override, which would remove one more line per test. That override would have to handle the case where the base `SetUp` has failed and left no instance to start, whereas today a fatal failure there keeps the test body from running at all. It would also hide the initial rate from `NewSampleRateKeepsTheHistory`, where the change from 44100 to 48000 is the whole point. One explicit `StartBoth(44100.)` per test is the better trade.

Moving the position into `Block` needs some care about where it advances. `ASSERT_EQ` and `ASSERT_TRUE` return from `Block` on failure, so a `pos += n` at its end would be skipped for a failing block. The restart and bypass tests do not stop after a failed block, and today their own `pos += n` still runs. To keep that, `Block` copies the position into a local `first` and advances `pos` at once. The input samples and the failure message then use `first + i`, so sample numbers in a failing run stay the same as today's.

The restart test makes a good worked example. Its lengths are 512, 300 and 1000 before the restart and 256, 2048 and 7 after it. Under the present lines the blocks begin at 0, 512 and 812, then at 1812, 2068 and 4116. With the position kept by the fixture, the first call sets `first` to 0 and `pos` to 512, the next sets `first` to 512 and `pos` to 812, and so on through the same six starts. `Stop` and `StartBoth(48000.)` leave `pos` alone, so the 1812 samples mentioned in the comment still precede the restart.

The bypass test gives the starts 0, 700, 1200 and 1500 both ways. A bypassed block does not run the reference, but it still consumes signal, so the position has to advance there too, and it does because it advances before the bypass decision. The existing comment that the reference stops at sample 700 and resumes at 1500 therefore remains true.

Most blocks carry no automation and no bypass, so `points` defaults to an empty vector and `bypassed` to false. A plain block reads `Block(400)`, and an automated one reads `Block(700, {{2, 0, 0.6}})`. The 300-sample bypassed block still spells out its empty list, because the flag comes after the points. I leave that order alone, since a second overload would only add another form to read.

The empty-block test is the one that calls `process` itself, with `SetNumSamples(0)`. It keeps doing so on the member `buffers` and sets its value on the member `reference`. It does not touch `pos`, so the 400 samples that follow start at 0, which is the literal it passes today. In the randomised test the loop condition `pos < 3 * 44100` now reads the member, which has advanced by `n` when the next iteration is decided, so the loop ends after the same block as before.

The lifetimes do change: the reference, the buffers and the position now live until the fixture is destroyed, which is after `TearDown` has released the plug-in, instead of ending with the test body. That is harmless, because nothing here processes audio after the body. No new test is needed, because the bit-exact comparison, the guard check and the marker value 0.25 are all kept, and they run over the same samples in both sample sizes. What should be checked is that all four tests still pass for Float32 and Float64.

@@ -37,11 +37,23 @@
 protected:
   static constexpr int kMaxBlock = 2048;
 
-  // Processes one block of `n` samples starting at signal position `pos`
-  // through the plug-in and the reference; compares them.
-  void Block(OfflineChain& reference, ProcessBuffers& buffers, long long pos, int n,
-             const std::vector<Automation>& points, bool bypassed)
+  // Starts the plug-in at `rate` and gives the reference the same rate; the reference keeps its
+  // history.
+  void StartBoth(double rate)
   {
+    Start(rate, kMaxBlock, GetParam());
+    reference.SetSampleRate(rate);
+  }
+
+  // Processes the next `n` samples of the signal as one block through the plug-in and the
+  // reference; compares them.
+  void Block(int n, const std::vector<Automation>& points = {}, bool bypassed = false)
+  {
+    // The position moves on even if an ASSERT below returns early, so that the blocks after a
+    // failed one still start where they should.
+    const long long first = pos;
+    pos += n;
+
     // The test parameter is the sample size, so each test runs once with float buffers and once
     // with double.
     const bool is32 = GetParam() == kSample32;
@@ -66,7 +78,7 @@
     std::vector<double> in(static_cast<size_t>(n)), expected(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-      double x = Signal(pos + i);
+      double x = Signal(first + i);
       // The reference must start from the rounded value that a float buffer can hold, or the exact
       // comparison below would fail on input rounding alone.
       if (is32)
@@ -92,18 +104,22 @@
       // with a float output.
       const double want =
           is32 ? static_cast<float>(expected[static_cast<size_t>(i)]) : expected[static_cast<size_t>(i)];
-      ASSERT_EQ(buffers.Output(0, i), want) << "sample " << pos + i << " (block of " << n << ")";
+      ASSERT_EQ(buffers.Output(0, i), want) << "sample " << first + i << " (block of " << n << ")";
     }
     ASSERT_TRUE(buffers.GuardsIntact());
   }
+
+  // New for every test, as the fixture is. StartBoth sets the reference's rate again.
+  OfflineChain reference{44100.};
+  ProcessBuffers buffers{GetParam(), 1, 1, kMaxBlock};
+  // The signal position at which the next block starts.
+  long long pos = 0;
 };
 } // namespace
 
 TEST_P(Audio, MatchesTheLibraryChainWithAutomationAtBlockBoundaries)
 {
-  Start(44100., kMaxBlock, GetParam());
-  OfflineChain reference(44100.);
-  ProcessBuffers buffers(GetParam(), 1, 1, kMaxBlock);
+  StartBoth(44100.);
 
   // The fixed seed repeats the same block lengths and points on each run, so a failure can be
   // reproduced.
@@ -111,7 +127,6 @@
   std::uniform_int_distribution<int> length(1, kMaxBlock);
   std::uniform_int_distribution<int> param(0, 5);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  long long pos = 0;
   for (int block = 0; pos < 3 * 44100; ++block)
   {
     // Blocks 3, 10, 17 and so on hold a single sample, a length the random draw would seldom give.
@@ -127,61 +142,42 @@
       points.push_back({id, n / 2, value(random)});
       points.push_back({static_cast<ParamID>(param(random)), n - 1, value(random)});
     }
-    Block(reference, buffers, pos, n, points, false);
+    Block(n, points);
     // A failed ASSERT inside Block returns from Block only, so the loop has to stop itself.
     if (HasFatalFailure())
       return;
-    pos += n;
   }
 }
 
 TEST_P(Audio, NewSampleRateKeepsTheHistory)
 {
-  Start(44100., kMaxBlock, GetParam());
-  OfflineChain reference(44100.);
-  ProcessBuffers buffers(GetParam(), 1, 1, kMaxBlock);
-  long long pos = 0;
+  StartBoth(44100.);
   for (int n : {512, 300, 1000})
-  {
-    Block(reference, buffers, pos, n, {}, false);
-    pos += n;
-  }
+    Block(n);
   Stop();
-  Start(48000., kMaxBlock, GetParam());
   // The same reference object goes on with only its rate changed, so it still carries the state of
   // the 1812 samples before. A plug-in that cleared its history on the restart would differ from
   // the first block on.
-  reference.SetSampleRate(48000.);
+  StartBoth(48000.);
   for (int n : {256, 2048, 7})
-  {
-    Block(reference, buffers, pos, n, {}, false);
-    pos += n;
-  }
+    Block(n);
 }
 
 TEST_P(Audio, BypassedBlocksCopyTheInputAndLeaveTheChainAlone)
 {
-  Start(44100., kMaxBlock, GetParam());
-  OfflineChain reference(44100.);
-  ProcessBuffers buffers(GetParam(), 1, 1, kMaxBlock);
-  long long pos = 0;
-  Block(reference, buffers, pos, 700, {{2, 0, 0.6}}, false);
-  pos += 700;
-  Block(reference, buffers, pos, 500, {{kBypassId, 0, 1.0}}, true);
-  pos += 500;
-  Block(reference, buffers, pos, 300, {}, true);
-  pos += 300;
+  StartBoth(44100.);
+  Block(700, {{2, 0, 0.6}});
+  Block(500, {{kBypassId, 0, 1.0}}, true);
+  Block(300, {}, true);
   // The reference last ran up to sample 700 and now resumes at 1500, the 800 bypassed samples
   // having never reached it. The point at offset 10 ends bypass for the whole block, so all 900
   // samples are expected to be processed.
-  Block(reference, buffers, pos, 900, {{kBypassId, 10, 0.0}}, false);
+  Block(900, {{kBypassId, 10, 0.0}});
 }
 
 TEST_P(Audio, ZeroSampleBlockAppliesChangesAndTouchesNoAudio)
 {
-  Start(44100., kMaxBlock, GetParam());
-  OfflineChain reference(44100.);
-  ProcessBuffers buffers(GetParam(), 1, 1, kMaxBlock);
+  StartBoth(44100.);
   IPtr<ParameterChanges> changes(new ParameterChanges());
   changes->AddPoint(5, 0, 0.5);
   buffers.SetNumSamples(0);
@@ -193,7 +189,7 @@
   reference.SetValue(5, PlainFromNormalized(5, 0.5));
   // Only a block with audio can show that the change from the empty block was kept; the reference
   // got the same value just above.
-  Block(reference, buffers, 0, 400, {}, false);
+  Block(400);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, Audio, ::testing::Values(kSample32, kSample64),
